When the camera shows off an employee for a second, the random draw covers the whole roster, including entries that have not been brought out. With only some of the staff hired, the player can end up looking at a spot where nobody stands. The camera should pick evenly among employees who are out in the salon, and draw from the whole roster as today when nobody is out.

The draw in dikhady calls range(0, size) over employAi_Assigning_Work and points the camera at whatever entry it hits. Nothing checks whether that entry is active. The roster holds every employee the salon can ever have, and the stored head count says how many of them, from the start, are hired, so a partly hired roster normally contains inactive entries. The upgrade code brings employees out with ActiveEmploy and also starts dikhady itself, so the player most likely sees this right after paying for an upgrade, which is a poor moment to look at an empty spot.

Take a roster of five with entries 0 and 1 out. Today the bound is 5, so a draw of 3 sends the camera to entry 3, which is inactive, and three of the five possible draws miss the visible staff. With the new draw the count of employees who are out is 2, the bound becomes 2, and only entry 0 or entry 1 can come up. The active entries do not have to be contiguous: with entries 0 and 2 out, a draw of 1 means the second active entry, which is entry 2.

I considered keeping the present draw and stepping forward to the next active entry when it hits an inactive one. That would leave the random bound alone, but it skews the choice: in the first example, draws 2, 3 and 4 would all wrap around to entry 0. Bounding the draw by the head count would be even, but it relies on the stored number matching who is actually active. Counting the active entries and drawing within that count is even and reflects what the player can see. I test activeInHierarchy rather than activeSelf, because an employee under an inactive parent is not visible either. Two short passes over the roster avoid building a temporary list.

When nobody is out, I keep the draw over the full roster. Callers of Show_Ups and dikhady then get what they get now in that state, including the case where a null entry is drawn and the target stays as it was for the second. The early return for an empty roster has to stay ahead of the draw, because this fallback still indexes the roster. When at least one employee is out, null entries are no longer candidates. With every entry set and active, the bound and the chosen entry are the same as before. With a partly active roster, a replay from the same seed may show a different employee, and that is the intended difference.

A test should bring out two of five employees, run Show_Ups under several seeds, and check that the camera target is always one of those two transforms. A second case should activate non-adjacent entries to pin down the mapping from the drawn number to the entry. A third should leave everybody inactive and check that the target still comes from the roster.

@@ -23,6 +23,34 @@
 #include "game/core/SalonGame.h"
 #include "game/customers/Chair_Positions.h"
 #include "game/staff/EmployAi_Assigning_Work.h"
+
+namespace {
+
+// Whether the player can see this employee in the salon now.
+bool isOut(const EmployAi_Assigning_Work* employ) {
+    return employ && employ->gameObject().activeInHierarchy();
+}
+
+// The entry the camera shows: an even draw among the employees who are out. With entries 0 and 2
+// out, a draw of 1 gives entry 2. While nobody is out the draw covers the whole roster, so the
+// result may then be an unset entry. The roster must not be empty.
+EmployAi_Assigning_Work* drawShownEmploy(const std::vector<EmployAi_Assigning_Work*>& roster,
+                                         engine::Random& random) {
+    const int out = static_cast<int>(std::count_if(roster.begin(), roster.end(), isOut));
+    if (out == 0) {
+        const int pick = random.range(0, static_cast<int>(roster.size()));
+        return roster[static_cast<std::size_t>(pick)];
+    }
+    int toSkip = random.range(0, out);
+    for (EmployAi_Assigning_Work* employ : roster) {
+        if (!isOut(employ)) continue;
+        if (toSkip == 0) return employ;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void EmployManager::visitFields(engine::FieldVisitor& v) {
     v.visit("employAi_Assigning_Work", employAi_Assigning_Work);
@@ -95,8 +123,8 @@
     Environment_Manager* env = Salon::of(*this);
     // Leaves before the draw, since an empty roster has no valid index.
     if (employAi_Assigning_Work.empty()) co_return;
-    const int pick = world().random().range(0, static_cast<int>(employAi_Assigning_Work.size()));
-    if (EmployAi_Assigning_Work* employ = employAi_Assigning_Work[static_cast<std::size_t>(pick)])
+    // Prefers employees who are out: an entry not hired yet would show an empty spot.
+    if (EmployAi_Assigning_Work* employ = drawShownEmploy(employAi_Assigning_Work, world().random()))
         camera->target = &employ->transform();
     co_await engine::wait(1.0);
     // Goes back to the character's transform, not to whatever the camera followed before the call.
